The tool can draw a speaker with sound waves, but it has no matching symbol for sound switched off, so a mute button or badge has nothing fitting to show. Add a glyph named "speaker_off" that is clearly the same speaker, silenced. The existing "speaker" must look exactly as it does now.

The "speaker" entry builds its shape from one polygon for the body and two arcs for the sound waves, all joined by uniteAll. No entry draws the silent state, and glyphShape throws for a name it does not know, so a style that asks for "speaker_off" today fails instead of drawing anything. Several callers pass a glyph name straight from an entry's text to drawGlyph, so a new name in the table is enough for them to use it.

I put a small cross where the waves are and leave the body alone. A slash across the whole speaker is the other obvious choice, but a glyph has a single colour, so a bar over the body would melt into it unless I also cut a gap around the bar, and at small sizes that gap would eat most of the cone. Both entries need the same six-point polygon, so I move it into a helper, speakerCone, rather than copy it. The two speakers then cannot drift apart. "speaker" still unites the same polygon with the same arcs in the same order, so its shape does not change.

The cross has to stay clear of the cone. The cone ends at x = 0.04. The cross lines run from 0.16 to 0.38 with a width of 0.09, so their round ends reach from 0.115 to 0.425. That leaves a gap of 0.075, which is 1.5 pixels at size 20, and the right end stays inside the unit square's edge at 0.5.

With the centre at (50, 50) and size 100, the pixel position (77, 50) lies between the two waves of "speaker" and is empty, while in "speaker_off" it is the middle of the cross and is filled. Position (88, 50) is the reverse: it is on the outer wave of "speaker" but falls between the arms of the cross. A test should pin down these two points for both names, and also check that (60, 50), in the gap beside the cone, is outside the new shape. The list from glyphNames gains one name, so any check that counts the names would need updating, and I still have to look for one.

@@ -79,6 +79,12 @@
     return subtract(uniteAll(teeth), g.circle(0, 0, r * 0.34f));
 }
 
+// The body that "speaker" and "speaker_off" share. Its right edge lies at x = 0.04; whatever
+// stands beside it has to begin further right to stay apart.
+Shape speakerCone(const Unit& g) {
+    return g.poly({{-0.4f, -0.12f}, {-0.2f, -0.12f}, {0.04f, -0.34f}, {0.04f, 0.34f}, {-0.2f, 0.12f}, {-0.4f, 0.12f}});
+}
+
 using GlyphFn = std::function<Shape(const Unit&)>;
 
 // Holds functions rather than finished shapes, because centre and size differ per call. The static
@@ -254,8 +260,15 @@
         {"speaker",
          [](const Unit& g) {
              // Both sound waves share one centre and open 60 degrees up and down from the right.
-             return uniteAll({g.poly({{-0.4f, -0.12f}, {-0.2f, -0.12f}, {0.04f, -0.34f}, {0.04f, 0.34f}, {-0.2f, 0.12f}, {-0.4f, 0.12f}}),
-                              g.arc(0.06f, 0, 0.16f, 0.07f, -kPi / 3, kPi / 3), g.arc(0.06f, 0, 0.3f, 0.07f, -kPi / 3, kPi / 3)});
+             return uniteAll({speakerCone(g), g.arc(0.06f, 0, 0.16f, 0.07f, -kPi / 3, kPi / 3),
+                              g.arc(0.06f, 0, 0.3f, 0.07f, -kPi / 3, kPi / 3)});
+         }},
+        {"speaker_off",
+         [](const Unit& g) {
+             // A small cross takes the place of the sound waves. Its round ends begin at 0.16 -
+             // 0.045 = 0.115, which leaves a gap of 0.075 to the cone.
+             return uniteAll({speakerCone(g), g.line(0.16f, -0.11f, 0.38f, 0.11f, 0.09f),
+                              g.line(0.38f, -0.11f, 0.16f, 0.11f, 0.09f)});
          }},
         {"crown",
          [](const Unit& g) {
